The forwarder is meant to let a request keep running after the forwarder itself has gone, but only the plain health call holds a client of its own while it waits. Waiting for health, opening or following a passage, erasing or rewriting one, choosing a version and the helper chat all run on the forwarder's member. They are safe only as long as the client's code never touches itself after its first wait. These calls should each keep their own client until they have answered, with the same arguments, results, failures and cancellation as today.

The forwarder answers each operation by calling the matching operation on `m_client`. For `health` it goes through `sendHealth`, a coroutine that takes the `StoryClient` by value. The comment there gives the reason: a coroutine keeps its parameters in its own frame, so the copy lives across the `co_await` even when the forwarder is gone. That reasoning applies equally to the other operations, but they do not follow it.

`awaitHealth`, `streamTurn`, `streamRetry`, `liveStream`, `erase`, `selectVariant`, `editVariant`, `streamAssist`, `helperThread` and `clearHelper` all return `m_client.something(...)` directly. The client's operations are member coroutines, so the frame of each one holds a pointer to the object it was called on. Here that object is a member of the forwarder. Once the last shared pointer to the forwarder goes, the pointer in a suspended frame refers to freed memory.

Whether that does harm depends on the client. It documents the rule that an operation reads the endpoint, key and timing only before its first suspension. If every operation keeps to that rule, nothing breaks today, and I know of no operation that breaks it. Still, the forwarder's own contract says that requests run on copies, and here that holds for `health` alone. I would rather have the forwarder keep its promise itself than depend on a rule that the compiler does not check.

These operations are the ones where the question matters most. The store asks its factory for a client each time it needs one, so a forwarder can be short-lived. Waiting for health may involve several probes, and opening a passage means waiting for the host to answer. An edit of a passage is answered with an id and a revision, after which the client reads the story again, so it needs the endpoint and key a second time after the first reply.

Take `editVariant` with the story `s1`, the version `v2` and the text `Rain.`, called on a forwarder whose shared pointer is dropped right after the call. Under the present lines the operation starts on `m_client`, sends the change and suspends, and then `m_client` is destroyed. The second read of `s1` is correct only if the operation saved what it needs beforehand, which it probably does but which these lines do not ensure. Under the new lines the operation runs on a copy in a coroutine frame, and that copy exists until the story has come back. The values sent are the same three strings.

`awaitHealth(5000, cancel)` behaves the same way. Today 5000 goes to the client's wait, running on the member. With the change 5000 still goes to the same wait, running on the copy. The waiting remains the client's business, so the comment above that function stays true.

The natural solution is to generalise what `sendHealth` does. `onOwnClient` takes a `StoryClient` by value and a callable by value, and awaits the task that the callable returns for that client. Its return type is the type of that task, so one helper serves tasks that yield a story, a stream, an optional passage or nothing. For a task without a value, `co_return co_await` of a void expression is valid. `sendHealth` then has no purpose of its own, and `health` becomes one more user of the helper.

I considered passing a pointer to a member function plus the arguments, which would be shorter at each call. It does not suit `health`, which combines `send` with `healthProbeRequest()` on the same client and so is not a single member function. It would also fail to compile for any operation that is overloaded. A lambda keeps an ordinary call, with the argument names readable in their order, and that helps where several `QString` parameters stand side by side, as in `editVariant`.

Lambdas and coroutines have a well-known trap: a lambda that is itself a coroutine refers to its captures through the closure object, which may be gone after the first suspension. I avoid it in two ways. The lambdas here are plain functions that return the client's task, and the closure is a by-value parameter of `onOwnClient`, so it lives in the frame as well. The captures are moved into the client's by-value parameters when the lambda runs, which is why each lambda is `mutable`. The helper's comment states that rule for the next person who adds a call.

Streams need a precise statement, because it would be easy to claim too much. The frame of `onOwnClient` ends when the operation has answered, and for `streamTurn` the answer is the open stream, not the finished passage. The copy therefore covers the opening and not the reading of the frames. That is sufficient, since the client's `events` is a static function that takes the shared reply and the token, so the passage frames do not depend on a client. I put this in the comment so that nobody assumes the copy lives as long as the stream.

Results that can only be moved still pass through. `co_await` on the inner task gives a value, and `co_return` moves it into the outer task, in the same way that a caller receives it today. An empty optional from `liveStream` stays an empty optional. Failures also keep their type: an exception from the client's task is rethrown at the inner `co_await`, leaves the helper's body and comes out at the caller's own `co_await`.

Timing and cancellation should not shift either. A QCoro task starts when its coroutine is called, so the helper runs straight into the client's operation and the request begins at the call, as before. Copies of a `CancelToken` share one state, so moving the caller's token through a capture leaves the caller able to cancel through any copy it kept. The cost is one more coroutine frame and one copy of a small value per request, which is negligible next to a network exchange.

The comment at the top of the file has to change too. It says that a call returns the operation's task as it is and that health alone differs, which will no longer be true. The new text names the groups that run on their own client and says that the remaining calls still return the task directly. I also add a short remark above `erase` that an edit is two exchanges with the host, since that explains why these three need the client beyond the first answer.

A test should make a forwarder through the factory, start `editVariant` against a host that holds back its reply, drop the shared pointer, release the reply and expect the story that was read back. The same shape suits `awaitHealth`, and `streamTurn` with the pointer dropped before the status arrives. Such a test may well pass with the present code, so it is most useful under an address sanitizer. Two smaller checks are worth adding: that the request is sent before the task is awaited, and that cancelling after the forwarder has gone still ends the request with `RequestCancelled`.

@@ -1,21 +1,32 @@
 /*
  * Answers the store's host operations by passing them on to the StoryClient held in m_client. The
  * factory wraps a new client for an endpoint and key, and its caller sees only a StoryClientApi. A
- * call then moves its arguments and cancel token into the client's operation and returns that
- * operation's task as it is, so results and failures reach the awaiting caller unchanged. Health
- * differs: its request is built and sent by a small coroutine here. Nothing is validated, retried
- * or cached at this level.
+ * call then moves its arguments and cancel token into the client's operation, and results and
+ * failures reach the awaiting caller unchanged. Health and the wait for it, passages and their
+ * edits, and the helper chat run through onOwnClient() below: each such request keeps a client of
+ * its own until it has answered, so it does not need the forwarder any more once it has begun. The
+ * other calls return the operation's task as it is. Nothing is validated, retried or cached at this
+ * level.
  */
 #include "storyclientforwarder.h"
 
 namespace {
 
-// The client comes by value because a coroutine keeps its parameters in its own frame: this copy
-// lives across the co_await even when the forwarder that began the request is gone. A reference
-// could dangle there.
-QCoro::Task<HostAPI::HealthResponse> sendHealth(StoryClient client, CancelToken cancel)
-{
-    co_return co_await client.send<HostAPI::HealthResponse>(client.healthProbeRequest(), std::move(cancel));
+// Runs an operation on a client that belongs to the request. Both parameters come by value because
+// a coroutine keeps its parameters in its own frame: the copy of the client, and the arguments that
+// the operation has captured, live across the co_await even when the forwarder that began the
+// request is gone. References could dangle there.
+//
+// The operation is a plain lambda that returns the client's task. It must not be a coroutine
+// itself, and it moves its captures into the call, so it has to be mutable. The request begins when
+// this is called, not when the task is awaited.
+//
+// The client is kept until the operation has answered. A passage stream given as the answer is read
+// without it: StoryClient::events holds the reply and the token, and no client.
+template <class Operation>
+auto onOwnClient(StoryClient client, Operation operation) -> decltype(operation(client))
+{
+    co_return co_await operation(client);
 }
 
 } // namespace
@@ -32,13 +43,17 @@
 
 QCoro::Task<HostAPI::HealthResponse> StoryClientForwarder::health(CancelToken cancel)
 {
-    return sendHealth(m_client, std::move(cancel));
+    return onOwnClient(m_client, [cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.send<HostAPI::HealthResponse>(client.healthProbeRequest(), std::move(cancel));
+    });
 }
 
 // withinMs goes on as given; the waiting is the client's, not a loop around health() here.
 QCoro::Task<HostAPI::HealthResponse> StoryClientForwarder::awaitHealth(qint64 withinMs, CancelToken cancel)
 {
-    return m_client.awaitHealth(withinMs, std::move(cancel));
+    return onOwnClient(m_client, [withinMs, cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.awaitHealth(withinMs, std::move(cancel));
+    });
 }
 
 // An empty optional is passed on as an answer, distinct from a failure, so the caller has to
@@ -147,7 +162,10 @@
 QCoro::Task<StoryClient::FrameStream> StoryClientForwarder::streamTurn(QString storyID, HostAPI::TurnRequest request,
                                                                        CancelToken cancel)
 {
-    return m_client.streamTurn(std::move(storyID), std::move(request), std::move(cancel));
+    return onOwnClient(m_client, [storyID = std::move(storyID), request = std::move(request),
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.streamTurn(std::move(storyID), std::move(request), std::move(cancel));
+    });
 }
 
 // The task yields a stream, not a finished passage: once it is awaited, the caller still has to
@@ -156,7 +174,10 @@
                                                                         HostAPI::RetryRequest request,
                                                                         CancelToken cancel)
 {
-    return m_client.streamRetry(std::move(storyID), std::move(request), std::move(cancel));
+    return onOwnClient(m_client, [storyID = std::move(storyID), request = std::move(request),
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.streamRetry(std::move(storyID), std::move(request), std::move(cancel));
+    });
 }
 
 // Optional both ways: an empty after is passed on rather than replaced by a default, and an empty
@@ -165,18 +186,29 @@
                                                                                       std::optional<qint64> after,
                                                                                       CancelToken cancel)
 {
-    return m_client.liveStream(std::move(storyID), after, std::move(cancel));
-}
-
+    return onOwnClient(m_client, [storyID = std::move(storyID), after,
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.liveStream(std::move(storyID), after, std::move(cancel));
+    });
+}
+
+// A passage edit is two exchanges with the host: the change, then a fresh read of the story. This
+// one, selectVariant and editVariant therefore need their client beyond the host's first answer.
 QCoro::Task<Domain::Story> StoryClientForwarder::erase(QString storyID, qint64 expectedRevision, QString turnID,
                                                        CancelToken cancel)
 {
-    return m_client.erase(std::move(storyID), expectedRevision, std::move(turnID), std::move(cancel));
+    return onOwnClient(m_client, [storyID = std::move(storyID), expectedRevision, turnID = std::move(turnID),
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.erase(std::move(storyID), expectedRevision, std::move(turnID), std::move(cancel));
+    });
 }
 
 QCoro::Task<Domain::Story> StoryClientForwarder::selectVariant(QString storyID, QString variantID, CancelToken cancel)
 {
-    return m_client.selectVariant(std::move(storyID), std::move(variantID), std::move(cancel));
+    return onOwnClient(m_client, [storyID = std::move(storyID), variantID = std::move(variantID),
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.selectVariant(std::move(storyID), std::move(variantID), std::move(cancel));
+    });
 }
 
 // Three QStrings in a row: story, version, prose. StoryStore::rewrite trims the text and turns
@@ -185,22 +217,34 @@
 QCoro::Task<Domain::Story> StoryClientForwarder::editVariant(QString storyID, QString variantID, QString text,
                                                              CancelToken cancel)
 {
-    return m_client.editVariant(std::move(storyID), std::move(variantID), std::move(text), std::move(cancel));
+    return onOwnClient(m_client, [storyID = std::move(storyID), variantID = std::move(variantID),
+                                  text = std::move(text), cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.editVariant(std::move(storyID), std::move(variantID), std::move(text), std::move(cancel));
+    });
 }
 
 QCoro::Task<StoryClient::HelperStream> StoryClientForwarder::streamAssist(QString storyID, QString message,
                                                                          CancelToken cancel)
 {
-    return m_client.streamAssist(std::move(storyID), std::move(message), std::move(cancel));
+    return onOwnClient(m_client, [storyID = std::move(storyID), message = std::move(message),
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.streamAssist(std::move(storyID), std::move(message), std::move(cancel));
+    });
 }
 
 QCoro::Task<QList<HostAPI::HelperRecord>> StoryClientForwarder::helperThread(QString storyID, CancelToken cancel)
 {
-    return m_client.helperThread(std::move(storyID), std::move(cancel));
+    return onOwnClient(m_client, [storyID = std::move(storyID),
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.helperThread(std::move(storyID), std::move(cancel));
+    });
 }
 
 // The task carries no value: success is the await ending without a failure.
 QCoro::Task<> StoryClientForwarder::clearHelper(QString storyID, CancelToken cancel)
 {
-    return m_client.clearHelper(std::move(storyID), std::move(cancel));
-}
+    return onOwnClient(m_client, [storyID = std::move(storyID),
+                                  cancel = std::move(cancel)](StoryClient& client) mutable {
+        return client.clearHelper(std::move(storyID), std::move(cancel));
+    });
+}
